Replacing the audio device leaves living sources holding voice ids from the old device. Such a source can then stop, pause or re-volume another source's sound on the new device. After a device change, every living source should count as silent until it is played again.

Each AudioSource remembers its sound as an integer in voice_, where -1 means none. That integer is whatever AudioDevice::Play returned, so it identifies a voice only on the device that returned it. Audio::SetDevice swaps the object in DeviceSlot() and does nothing else, so a source that was playing keeps an id from a device that no longer exists. The next call made through that source probably passes the old id to the new device, where it may belong to another source.

Suppose source A starts a loop and gets id 1, then SetDevice(nullptr) installs a fresh SilentDevice, and source B starts a loop that also gets id 1. At present A still has voice_ at 1, so A would report B's loop as its own, and stopping A would stop B. With the change, A has voice_ at -1 as soon as SetDevice is called, B holds id 1 alone, and stopping A leaves B sounding.

I clear the ids in SetDevice because that is the one moment when they all become invalid, and Sources() already holds every living source. Making ids unique across devices would put a burden on each AudioDevice implementation, and storing a device pointer beside each id would need a new member in the header. I do not stop the voices on the outgoing device first, since the assignment to DeviceSlot() destroys that device anyway. Restarting loops on the new device is also not SetDevice's business: the music script already calls Play when its source is not playing and it is not in the background.

One consequence is visible to callers: a source that was sounding before the swap has no voice afterwards, so a volume change should not show up in DeviceVolumes() for its clip until it plays again. Its own volume field is untouched. A test should start a loop on one source, replace the device, start a loop on a second source, then stop the first and expect the second to be playing still. It should also check that the first source reports not playing right after the swap and can be played again. The comments on the shared set need to mention this second use.

@@ -2,7 +2,8 @@
  * Ties each AudioSource to at most one device voice and scales its volume by its bus. Play stops
  * the former voice, counts the clip, records the volume and keeps the new voice's id in voice_,
  * where -1 means none. Living sources are held in a shared set, which SetBusVolume walks to reach
- * their voices. A silent device is in place until SetDevice gives another.
+ * their voices. SetDevice walks it too and sets each voice_ back to -1, as an id belongs to the
+ * device that gave it. A silent device is in place until SetDevice gives another.
  */
 #include "platform/Audio.h"
 
@@ -53,7 +54,8 @@
 }
 float busVolumes[2] = {1, 1};
 float& BusSlot(SoundBus bus) { return busVolumes[bus == SoundBus::Music ? 1 : 0]; }
-// The players alive, so a change of a kind's volume reaches those that are sounding.
+// The players alive, so a change of a kind's volume reaches those that are sounding, and a change
+// of device reaches those that still hold a voice of the old one.
 std::set<AudioSource*>& Sources() {
   static std::set<AudioSource*> sources;
   return sources;
@@ -62,6 +64,10 @@
 
 AudioDevice& Audio::Device() { return *DeviceSlot(); }
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+  // The old device's voices end with it, and the next device may hand out the same ids again. A
+  // source that kept its id could then stop, pause or change a voice that another source started,
+  // so each one goes back to having none until its next Play.
+  for (AudioSource* s : Sources()) s->voice_ = -1;
   // Null brings back a silent device, so Device has an object to return.
   DeviceSlot() = device ? std::move(device) : std::make_unique<SilentDevice>();
 }
